When a dragged object follows the pointer, it is usually the frontmost thing under the pointer at release. The drop then goes to the dragged object or one of its parents, and the slot it was let go over hears nothing. Such a drop should reach whatever lies directly behind the dragged object, and the handler should see that hit as the current raycast. If nothing behind takes drops, the drop should go where it goes today. Releases over another object, and releases that count as a click, should behave as they do now. Without this, drag-and-drop depends on draw order.

On a release, `ReleaseUp` settles either a click or a drop. In the drop branch it calls `ExecuteHierarchy<IDropHandler>` with `keepOver.get()`, the object under the pointer, and that call walks up the parents until it finds a handler. This works as long as the frontmost object under the pointer is the place where the user wants to drop.

It stops working once the dragged object follows the pointer, which is the ordinary way to move an icon between slots. The icon is then under the pointer itself, and when it is drawn in front it is also the first hit. The search starts at the icon and climbs to the icon's own parents, so the slot behind it is never considered.

Take an `Icon` that is a child of `SlotA`, where both slots handle drops and `Icon` handles only drags. It is released over `SlotB`, and the hits, front first, are `Icon` and then `SlotB`. Today the search begins at `Icon`, finds no drop handler there, moves to `SlotA` and delivers `OnDrop` to the slot the icon came from. With the new code, `Icon` is recognised as part of the dragged object, the next hit is `SlotB`, and `SlotB` gets the drop.

If the draw order is reversed, the hits are `SlotB` and then `Icon`. `SlotB` gets the drop today and still does afterwards, because the frontmost object is not part of the dragged one and the original call runs unchanged. The same gesture therefore stops giving different results depending on which slot is drawn later.

I considered asking game code to make the dragged object invisible to raycasts during the drag. That would put the burden on each draggable component and would also affect enter and exit, which follow the same raycast. I also considered ignoring the dragged object in every raycast of the frame, but a slider or scroll view that drags itself would then probably get an exit while the finger is still on it. Looking past the dragged object only when a drop is delivered keeps the difference where it is needed.

The test for belonging to the dragged object has to include its children, since an icon often has a label or an image below it and either of them can be the front hit. `IsPartOf` walks up through `ExecuteEvents::Parent` and stops when it meets the dragged object. A null object is part of nothing, so a release over empty space, or over something a pointer-up handler has just destroyed, takes the original call with null and delivers no drop, as before.

Behind the dragged object, the first hit outside it decides. I do not search deeper for any hit that happens to have a handler, because a panel covering the slots should keep blocking them, just as it does when it is the frontmost hit. If that first hit leads to no `IDropHandler`, or there is no such hit, the code falls back to the search from the front object. With `Icon` as the single hit, `SlotA` still receives the drop, so code that relies on the parent getting it when nothing else accepts keeps working.

The handler also reads the event. If `SlotB` received `OnDrop` while `pointerCurrentRaycast` still named `Icon`, the event would contradict its own delivery. `SendDrop` therefore puts the hit behind into `pointerCurrentRaycast` for that call and restores the front hit afterwards, so later steps of the release find the value they had before. `pointerDrag` is untouched, so the handler can still tell what was dropped.

The click branch comes first and stays as it is: when the press and the release lead to the same click handler and the press is still eligible, the release is a click and no drop is sent. The cost of the change is one more raycast, made only when a drop is released over the dragged object. That raycast uses the public `RaycastAll` with the current event data, so it sees the same position and the same front-first order. The comment at the top describes the release steps, so it should mention this extra raycast.

A test should place a draggable object in front of a drop target, release over both, and check that the target gets exactly one `OnDrop` with itself as the current raycast, while the dragged object's parent gets none. A second case should use a child of the dragged object as the front hit. A third should have nothing behind that takes drops and expect the parent to receive the drop as now. A fourth should put a plain object between the dragged one and the target and expect the target to stay silent.

@@ -13,8 +13,9 @@
 // Turns one PointerFrame per call of Process into handler events, with data_ carrying the state of
 // the press from frame to frame. A press raycasts and records the press and drag targets; held and
 // release frames raycast again, update enter and exit, then advance the drag; a release settles
-// click or drop, ends the drag and clears the targets. That order matters, since later steps read
-// what earlier ones left in data_. Handlers run in the middle of these steps and may destroy
+// click or drop, ends the drag and clears the targets. A drop released over the dragged object
+// itself raycasts once more, to find what lies behind it. That order matters, since later steps
+// read what earlier ones left in data_. Handlers run in the middle of these steps and may destroy
 // objects, so targets are kept in handles and read again after calls.
 EventSystem*& CurrentSlot() {
     static EventSystem* current = nullptr;
@@ -28,11 +29,49 @@
     return list;
 }
 
+// True when the object is the whole itself or sits anywhere below it; null is part of nothing.
+bool IsPartOf(GameObject* object, const GameObject* whole) {
+    for (GameObject* o = object; o; o = ExecuteEvents::Parent(o))
+        if (o == whole) return true;
+    return false;
+}
+
 // Lists the object first, then its parents up to the root; null gives an empty list.
 std::vector<GameObject*> Chain(GameObject* object) {
     std::vector<GameObject*> chain;
     for (GameObject* o = object; o; o = ExecuteEvents::Parent(o)) chain.push_back(o);
     return chain;
+}
+
+// The frontmost hit under the pointer that is not part of the dragged object, or an invalid result
+// when there is none. Only this one hit counts: a panel that covers a drop target blocks it here
+// just as it does when nothing is dragged in front of it.
+RaycastResult HitBehind(const EventSystem& events, const PointerEventData& data, const GameObject* dragged) {
+    std::vector<RaycastResult> hits;
+    events.RaycastAll(data, hits);
+    for (const RaycastResult& hit : hits)
+        if (hit.isValid() && !IsPartOf(hit.object(), dragged)) return hit;
+    return {};
+}
+
+// Sends the drop to the nearest handler up from the object under the pointer. An object that
+// follows the pointer covers its own drop target, so when the pointer is over the dragged object
+// the hit behind it is asked first. If that leads to no handler, the search starts from the
+// covering object after all, which may give the drop to a parent of the dragged one.
+void SendDrop(const EventSystem& events, PointerEventData& data, GameObject* over) {
+    const GameObject* dragged = data.pointerDrag.get();
+    if (IsPartOf(over, dragged)) {
+        const RaycastResult behind = HitBehind(events, data, dragged);
+        if (ExecuteEvents::GetEventHandler<IDropHandler>(behind.object())) {
+            // The handler is told of the hit that led to it; later steps get the front hit back.
+            const RaycastResult front = data.pointerCurrentRaycast;
+            data.pointerCurrentRaycast = behind;
+            ExecuteEvents::ExecuteHierarchy<IDropHandler>(behind.object(), data, &IDropHandler::OnDrop);
+            data.pointerCurrentRaycast = front;
+            return;
+        }
+    }
+    ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, data, &IDropHandler::OnDrop);
 }
 
 }  // namespace
@@ -257,8 +296,9 @@
         data_.clickCount = 1;
         ExecuteEvents::Execute<IPointerClickHandler>(press, data_, &IPointerClickHandler::OnPointerClick);
     } else if (data_.pointerDrag && data_.dragging) {
-        // The drop goes out before the end-drag, to the nearest handler under the pointer.
-        ExecuteEvents::ExecuteHierarchy<IDropHandler>(keepOver.get(), data_, &IDropHandler::OnDrop);
+        // The drop goes out before the end-drag, to the nearest handler under the pointer, looking
+        // past the dragged object when that is in front.
+        SendDrop(*this, data_, keepOver.get());
     }
     data_.eligibleForClick = false;
     data_.pointerPress = nullptr;
